The fertility cycle tests can pass on wrong results. The check for the first January chart accepts any day up to the 30th, so a second return late in the month can go unnoticed. The year-by-year and combin tests do not check that the result is a temporary chart, and the repeated use checks only its name. Cancelling is tried only after a refused year and compares just name, date and id. The English dialog test passes even if no dialog opens. Please make the tests cover these cases, without dropping any existing check.

The weakest point is `istErsteImJanuar`. It claims that the current chart is the first fertility chart of the year, but it checks only the year, the month, the angle and a day no later than 30. The comment above the day check says that a lunar month earlier lies in December. That does not follow from the bound, because a lunar month is about 29.5 days long, which is shorter than 30 days.

An example with values shows the gap. Suppose one return falls on 1 January 2030 at 06:00 and the next on 30 January at 18:00. If the program picks the later one, `Jahr()` is 2030, `Monat()` is 1, `Tag()` is 30 and the angle is right. The present helper accepts that chart although it is the second return of the month.

Lowering the bound to 29 would be the obvious small correction, but it is wrong in the other direction. A return on 30 January at 03:00 has its predecessor on 31 December at about 15:00, so it is a legitimate first chart, and a bound of 29 would reject it. No whole day number separates the two cases. The helper has to ask where the previous return really lies.

The program already offers what is needed. `Suche_Mondphasen_Wiederkehr` with `false` starts 31 days before the given moment and finds the return nearest to that start, which is the previous one. I get the moment of the current chart with `UT_JD` from its date, clock time, zone and summer time. The found moment goes back through `Kalenderzeit_aus_JD` in the same clock settings, so the month is read on the clock that `Monat()` uses.

With the example above, the search from 30 January at 18:00 leads back to 1 January at about 06:00. The new lines then expect month 12 and year 2029, get month 1 and year 2030, and fail as they should. For a chart on 26 January 2030 at 20:00, the previous return is around 28 December 2029, and both expectations hold.

I also want the distance between the two moments checked, at 29.5 days with a tolerance of one day. Without it, a search that gives up and answers some distant moment could satisfy or break the month check for the wrong reason. The tolerance leaves room for the natural variation of the lunar month. The bound of 30 stays as a check, because a first return can never fall on the 31st, but its misleading comment goes.

The helper relies on the same search that the program probably uses to make the fertility chart. That is acceptable here, because the test does not ask whether the search is accurate. The angle check against the chart's own Sun and Moon already covers that. What the search supplies is the position of the neighbouring return, and a wrong choice between the two January returns shows up regardless.

The second gap concerns the temporary chart. `Rechne_Fruchtbarkeit` promises the name mark, id 0 and the temporary folder for whatever chart it starts from. The radix test checks all three, but the loop over the years checks none of them and the combin lines shown check only the January date, the angle, the place and the stored rows. Unchanged rows right after the call do not prove that a later store is harmless, because a chart that kept its old id could still be written over the original. I move the three checks into `istTemporaer` and use it in all three tests, so the radix test keeps its checks and the others gain them.

For the combin I read the name just before `Rechne_Fruchtbarkeit(2031)` and expect that name with the mark appended. The point of interest is the mark, not whether computing a combin preserves the name it was given, so the expectation should not depend on the latter.

The use for 2034 deserves more than its name. It starts from the fertility chart of 2033, whose angle may differ from the radix angle by up to the 0.02 degrees that the helper tolerates. I therefore take the angle of the chart on show directly before the call and check the result against that angle. Comparing with the original `A0` would add two tolerances together and could fail for no good reason.

The cancel test has a name that promises more than it checks. After each refused text it compares the name, the calendar date and the id. A changed clock time, place, house cusp or planet position would pass. I add `stand`, which writes the chart's data, point longitudes and cusps into a byte array in the manner of `zeilen`, and compare it together with the stored rows. The separate comparisons of name, date and id stay, since they give a readable message where two byte arrays do not. The casts to `qint64` are there because `QDataStream` does not reliably have an unambiguous overload for `long`.

Every text in that loop is invalid, so cancelling with a usable year in the field is not exercised there. A dialog that computed the chart on closing would slip through, because a refused year has nothing to compute. A separate test types 2030, presses cancel and expects no message, the same chart, the same rows, the same wheel and no refresh of the data panel. I clear the messages after opening the window, so that only what the dialog itself does is counted.

`DialogSpeaksEnglish` keeps all of its expectations inside the step that `beimDialog` runs once a dialog is up. If `Zeige_fFruchtb` returned without showing one, the step would never run and the test would pass without having checked anything. A flag set in the step and expected after the call closes this. The new cancel test needs the same flag for the same reason, since an unchanged chart is also what a dialog that never opens leaves behind.

What remains to be considered is the year boundary. A return within an hour of midnight on 1 January could be judged differently in Universal Time and on the chart's clock. By my estimate, the angles and years used here keep the returns well away from that point, and the helper uses the chart's own clock in any case. I expect the sharpened checks to hold for the program as it stands, because they ask only for what `Rechne_Fruchtbarkeit` and the dialog already promise.

@@ -49,13 +49,43 @@
         messages.clear();  // the notice that Luzifer has no data
         return Horoskop_akt.id();
     }
-    // The current chart is the first fertility chart of `jahr` for the angle A0.
+    // The current chart is the first fertility chart of `jahr` for the angle A0: it lies in
+    // January, and the return before it in December of the year before.
     static void istErsteImJanuar(int jahr, double A0) {
-        EXPECT_EQ(Horoskop_akt.Jahr(), jahr);
-        EXPECT_EQ(Horoskop_akt.Monat(), 1);
-        // A lunar month earlier lies in December.
-        EXPECT_LE(Horoskop_akt.Tag(), 30);
-        EXPECT_NEAR(winkelAbstand(winkel(Horoskop_akt), A0), 0, 0.02);
+        const clHoroskop& h = Horoskop_akt;
+        EXPECT_EQ(h.Jahr(), jahr);
+        EXPECT_EQ(h.Monat(), 1);
+        EXPECT_LE(h.Tag(), 30);
+        EXPECT_NEAR(winkelAbstand(winkel(h), A0), 0, 0.02);
+        // The day alone does not tell: a lunar month before the evening of the 30th is still
+        // the 1st. So the return before is searched and read on the chart's own clock.
+        const double t = horoscope::UT_JD(h.Tag(), h.Monat(), h.Jahr(), horoscope::Uhrzeit_Stunden(h.zeit()),
+                                          h.Zeitzone(), h.Sommerzeit());
+        const double davor = horoscope::Suche_Mondphasen_Wiederkehr(A0, t, false);
+        EXPECT_NEAR(t - davor, 29.5, 1.0);
+        const horoscope::Kalenderzeit k =
+            horoscope::Kalenderzeit_aus_JD(davor + (h.Zeitzone() + h.Sommerzeit()) / 24.0);
+        EXPECT_EQ(k.Jahr, jahr - 1);
+        EXPECT_EQ(k.Monat, 12);
+    }
+    // The current chart is a new temporary one called `name`, not the stored chart it was made
+    // from: nothing can store it over that one.
+    static void istTemporaer(const QString& name) {
+        EXPECT_EQ(Horoskop_akt.Name(), name);
+        EXPECT_EQ(Horoskop_akt.id(), 0);
+        EXPECT_EQ(Horoskop_akt.Ordner_ID(), 9999);
+    }
+    // The current chart itself: its data, the longitudes of its points and its cusps.
+    static QByteArray stand() {
+        const clHoroskop& h = Horoskop_akt;
+        QByteArray out;
+        QDataStream s(&out, QIODevice::WriteOnly);
+        s << qint64(h.Typ_ID()) << qint64(h.id()) << h.Name() << h.Tag() << h.Monat() << h.Jahr() << h.zeit();
+        s << h.Zeitzone() << h.Sommerzeit() << qint64(h.Ort_ID()) << h.Ort() << h.Land();
+        s << h.Laenge() << h.Breite() << qint64(h.Haeusersystem_ID()) << qint64(h.Ordner_ID());
+        for (int p = 1; p <= h.Max_Planet(); ++p) s << h.Planet_Laenge(p);
+        for (int haus = 1; haus <= 12; ++haus) s << h.Haus_Laenge(haus);
+        return out;
     }
 };
 
@@ -81,14 +111,11 @@
     for (const auto& m : messages.messages())
         EXPECT_TRUE(m.text.endsWith(QStringLiteral("Luzifer kann nicht berechnet werden."))) << m.text.toStdString();
     istErsteImJanuar(2030, A0);
-    EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Eva F-Zyklus"));
     // The chart's place and clock settings.
     EXPECT_EQ(Horoskop_akt.Ort(), QStringLiteral("Wien"));
     EXPECT_EQ(Horoskop_akt.Zeitzone(), 1.0f);
     EXPECT_EQ(Horoskop_akt.Sommerzeit(), 0);
-    // A new temporary chart, not the stored one: nothing can store it over the radix.
-    EXPECT_EQ(Horoskop_akt.id(), 0);
-    EXPECT_EQ(Horoskop_akt.Ordner_ID(), 9999);
+    istTemporaer(QStringLiteral("Eva F-Zyklus"));
     EXPECT_EQ(zeilen(), vorher);
     // The data panel and the wheel show the new chart.
     EXPECT_EQ(gezeigt, 1);
@@ -111,9 +138,13 @@
         Horoskop_akt.Load_Horoskop(id);
         wheel::Rechne_Fruchtbarkeit(jahr);
         istErsteImJanuar(jahr, A0);
-    }
+        istTemporaer(QStringLiteral("Ida F-Zyklus"));
+    }
+    // The second use starts from the fertility chart on show and takes that chart's angle.
+    const double A1 = winkel(Horoskop_akt);
     wheel::Rechne_Fruchtbarkeit(2034);
-    EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Ida F-Zyklus F-Zyklus"));
+    istErsteImJanuar(2034, A1);
+    istTemporaer(QStringLiteral("Ida F-Zyklus F-Zyklus"));
     EXPECT_EQ(zeilen(), vorher);
 }
 
@@ -136,8 +167,10 @@
     messages.clear();
     const QByteArray vorher = zeilen();
 
+    const QString name = Horoskop_akt.Name();
     wheel::Rechne_Fruchtbarkeit(2031);
     istErsteImJanuar(2031, A0);
+    istTemporaer(name + QStringLiteral(" F-Zyklus"));
     EXPECT_EQ(Horoskop_akt.Laenge(), laenge);
     EXPECT_EQ(Horoskop_akt.Breite(), breite);
     EXPECT_EQ(zeilen(), vorher);
@@ -146,6 +179,8 @@
 TEST_F(Fruchtbarkeit, NoWholeYearIsRefusedAndCancelChangesNothing) {
     radix(90.0, MVMOD1::MJD(10, 5, 1990, 0) + 2400000.5, QStringLiteral("Eva"));
     const QDate datum(Horoskop_akt.Jahr(), Horoskop_akt.Monat(), Horoskop_akt.Tag());
+    const QByteArray standVorher = stand();
+    const QByteArray zeilenVorher = zeilen();
     const long id = Horoskop_akt.id();
     for (const char* text : {"abc", "2030.5", "3000", "", "-1000"}) {
         SCOPED_TRACE(text);
@@ -164,12 +199,44 @@
         EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Eva"));
         EXPECT_EQ(QDate(Horoskop_akt.Jahr(), Horoskop_akt.Monat(), Horoskop_akt.Tag()), datum);
         EXPECT_EQ(Horoskop_akt.id(), id);
-    }
+        EXPECT_EQ(stand(), standVorher);
+        EXPECT_EQ(zeilen(), zeilenVorher);
+    }
+}
+
+// Cancel with a year that OK would take: nothing is computed, stored or drawn.
+TEST_F(Fruchtbarkeit, CancelWithAValidYearChangesNothing) {
+    radix(90.0, MVMOD1::MJD(10, 5, 1990, 0) + 2400000.5, QStringLiteral("Eva"));
+    wheel::Grafik* g = fenster();
+    ASSERT_NE(g, nullptr);
+    int gezeigt = 0;
+    wheel::grafikHost().Daten_Anzeigen = [&gezeigt] { ++gezeigt; };
+    messages.clear();
+    const QImage wheelVorher = bild(*g);
+    const QByteArray standVorher = stand();
+    const QByteArray zeilenVorher = zeilen();
+
+    bool offen = false;
+    beimDialog<fFruchtb>([&offen](fFruchtb& d) {
+        offen = true;
+        d.findChild<QLineEdit*>(QStringLiteral("inpJahr"))->setText(QStringLiteral("2030"));
+        klicke(d, "comCancel");
+    });
+    wheel::Zeige_fFruchtb(main.get());
+
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(stand(), standVorher);
+    EXPECT_EQ(zeilen(), zeilenVorher);
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(bild(*g), wheelVorher);
 }
 
 TEST_F(Fruchtbarkeit, DialogSpeaksEnglish) {
     setEnglish(true);
-    beimDialog<fFruchtb>([](fFruchtb& d) {
+    bool offen = false;
+    beimDialog<fFruchtb>([&offen](fFruchtb& d) {
+        offen = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Fertility Cycle"));
         EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("Label1"))->text().startsWith(QStringLiteral("Please enter")));
         EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("comCancel"))->text(), QStringLiteral("Cancel"));
@@ -177,6 +244,8 @@
         klicke(d, "comCancel");
     });
     wheel::Zeige_fFruchtb(main.get());
+    // Without a dialog none of the checks above would have run.
+    EXPECT_TRUE(offen);
 }
 
 }  // namespace
